The checks for reading GIMP palettes leave some edges of the allowed ranges untried. Channel 256 is missing, a negative channel is tried only for green, and column counts of 0 and below 0 are absent. Cover these, so an off-by-one in the limits cannot slip through.

The error texts promise channels from 0 to 255 and column counts from 0 to 256, but the rows around them pin those limits unevenly. The only channel that is too large is the 300 in "300 0 0 Hot", and the only negative one is the green in "0 -1 0". For columns, 256 is accepted and 257 is refused, so the upper end is tight, while nothing checks the lower end.

The channel limit matters most because a mistake there would be silent. ComposeColor keeps the low 8 bits of each channel. If the parser compared against 256 instead of 255, the line "256 0 0" would probably come out as black with no error. The present row would not notice, since 300 is still refused under that wrong bound. With the new rows, "256 0 0" has to give the error for line 2, with the line quoted. I try 256 in each of the three positions, and -1 in red and blue beside the existing green case, because a parser that checks its channels separately could get just one of them wrong.

The accepted side needs the matching values, or a bound that is too strict could pass. One palette with "0 255 0" and "255 0 255" puts every channel at both of its limits. "Columns: 0" has to be accepted too, since 0 is the value that lets GIMP choose the layout. That row expects the same palette as a bare header, so it proves that the line is accepted, not that a distinct value is stored. "Columns: -1" is its refused counterpart and expects the column count message for line 2.

Both tables already carry a description, the input bytes and the expected result, so plain rows are enough, and each failure is traced by its description. I prefer this to a loop over all channel values, which would have to build the expected texts itself and would be harder to read. A short comment beside the 256 rows should say why that number is chosen, because it looks arbitrary next to 300. The parser itself should need no change, as its documented ranges already call for these results.

@@ -54,6 +54,10 @@
          {"Caf\xC3\xA9", 0, {{Rgb(0, 0, 0), "Noir \xE2\x82\xAC"}}}},
         {"leading zeros", "GIMP Palette\n007 010 255\n", {"", 0, {{Rgb(7, 10, 255), ""}}}},
         {"only the header: no colours", "GIMP Palette\n", {"", 0, {}}},
+        {"every channel at both of its limits",
+         "GIMP Palette\n0 255 0\n255 0 255\n",
+         {"", 0, {{Rgb(0, 255, 0), ""}, {Rgb(255, 0, 255), ""}}}},
+        {"columns down to 0", "GIMP Palette\nColumns: 0\n", {"", 0, {}}},
         {"columns up to 256", "GIMP Palette\nColumns: 256\n", {"", 256, {}}},
     };
     for (const Row &row : rows) {
@@ -83,6 +87,17 @@
          "Line 4 is not a color of three numbers from 0 to 255: \"300 0 0 Hot\""},
         {"a negative channel", "GIMP Palette\n0 -1 0\n",
          "Line 2 is not a color of three numbers from 0 to 255: \"0 -1 0\""},
+        {"a negative red", "GIMP Palette\n-1 0 0\n",
+         "Line 2 is not a color of three numbers from 0 to 255: \"-1 0 0\""},
+        {"a negative blue", "GIMP Palette\n0 0 -1\n",
+         "Line 2 is not a color of three numbers from 0 to 255: \"0 0 -1\""},
+        // ComposeColor keeps the low 8 bits only, so a 256 let through would silently become 0.
+        {"red just above 255", "GIMP Palette\n256 0 0\n",
+         "Line 2 is not a color of three numbers from 0 to 255: \"256 0 0\""},
+        {"green just above 255", "GIMP Palette\n0 256 0\n",
+         "Line 2 is not a color of three numbers from 0 to 255: \"0 256 0\""},
+        {"blue just above 255", "GIMP Palette\n0 0 256\n",
+         "Line 2 is not a color of three numbers from 0 to 255: \"0 0 256\""},
         {"two numbers", "GIMP Palette\n\n12 34\n", "Line 3 is not a color of three numbers from 0 to 255: \"12 34\""},
         {"a word for a number", "GIMP Palette\n12 x 34\n",
          "Line 2 is not a color of three numbers from 0 to 255: \"12 x 34\""},
@@ -94,6 +109,8 @@
          "Line 3 does not give a column count from 0 to 256: \"Columns: many\""},
         {"too many columns", "GIMP Palette\nColumns: 257\n",
          "Line 2 does not give a column count from 0 to 256: \"Columns: 257\""},
+        {"a negative column count", "GIMP Palette\nColumns: -1\n",
+         "Line 2 does not give a column count from 0 to 256: \"Columns: -1\""},
         {"a huge line is quoted in part", "GIMP Palette\n" + std::string(5000, '9') + "\n",
          "Line 2 is not a color of three numbers from 0 to 255: \"" + std::string(40, '9') + "...\""},
     };
